The tests for the ξ–η diagram leave much of the curves' shape unchecked. A branch may be sampled at uneven steps, and its cut at the top may lie anywhere within the last step. No test checks where a branch ends when it is still below the top at the right edge, and the quarter circle's points may bunch up along the arc. EvenEta and OddEta are never called, and no interval lying wholly outside the circle is tried. Please pin these properties down, so that a change that distorts the diagram fails here. Keep all existing checks.

These tests should fail whenever the diagram is drawn wrongly, but several of them accept curves that are visibly wrong. The header promises more than they check: branches that run in steps of π/256, a cut made by linear interpolation, an end at the first point past ξ = rmax, and a quarter circle in equal steps of the angle. I want the tests to hold the code to those promises, and the program itself needs no change for that.

The sampling of the branches is the first gap. Between its first and last points, a branch is checked for rising ξ, for η no higher than c.rmax, and for η matching BranchEta at whatever ξ the point has. Samples that skip half the curve satisfy all of this, as long as each one lies on it. I therefore compare the ξ of each inner point with j * pi / 2 + i * step. The comment above that loop calls the last point the cut at the top, which is not true of a branch that leaves on the right, so I correct it as well.

The cut is the second gap. The test requires last.xi to lie between before.xi and before.xi + step, and the formula to pass rmax inside that step, but it says nothing about where inside the step the cut falls. For rmax = 6, the last sample of the first branch below the top is at ξ ≈ 1.3376 with η ≈ 5.633, and the next sample would be at ξ ≈ 1.3499 with η ≈ 6.011. A cut placed at the midpoint, ξ ≈ 1.3438, meets those bounds. The chord between the two samples crosses the top at ξ ≈ 1.3495, and with the new expectation only that position passes.

I compute the expected cut from the chord and not from the true root of the branch equation. The root would look like the stricter choice, but the header specifies linear interpolation, and the two values differ by far more than rounding error. Using the root would mean either a failing test or a tolerance too loose to be useful. The value above the top comes from BranchEta at before.xi + step, which the test already evaluates, so I name it and use it in both expectations.

The third gap is the branch that never reaches the top. The cut test cannot cover it, because it requires the formula to exceed rmax one step after the last sample. The right end therefore needs a test of its own, with diagram sizes whose last branch is still low at ξ = rmax. I choose 2.0, 3.5 and 5.0, where the last branch starts at π/2, π and 3π/2, so both parities appear.

For rmax = 5 the last branch starts at about 4.7124, and 5 lies about 23.4 steps further on. The first sample past the edge is therefore number 24 counted from zero, at ξ ≈ 5.0069 with η ≈ 1.52, and the branch has 25 points. The same arithmetic gives 36 points for 2.0 and 31 for 3.5. A branch that stopped one sample short, at ξ ≈ 4.9946, would fail both the point count and the check that the last point is past the edge. I also check the last η against the formula, since this end is an ordinary sample and not an interpolated point.

I avoid an rmax that is an exact multiple of the step. In that case the last bit of a sum would decide whether a sample counts as past the edge, and the test would depend on how the code accumulates ξ. The nearest of my three cases is 2.0, whose last sample passes the edge by about 0.0003, which is far above any rounding error.

The quarter circle has a similar weakness. Its loop checks that each point is at distance R from the origin and that ξ rises, so 129 points crowded near one end would pass. Comparing the points with R * std::sin(i * step) and R * std::cos(i * step) fixes the position of each one. It also fixes the direction of travel in η, so no separate check that η falls is needed.

EvenEta and OddEta are public functions that these tests never call. Measured from the start of its interval, each branch is ξ times the tangent of the angle covered so far. That gives values that can be checked by hand: zero at the start, η = ξ after π/4, and η = √3·ξ after π/3. I prefer these to a comparison with BranchEta, because a mistake shared by two copies of the formula would go unnoticed. I do not evaluate the ends of the intervals, where both functions have poles.

For fnF, the existing walk expects exactly one crossing in every interval it visits, so it says nothing about an interval without one. By its definition, fnF equals R − ξ at the start of each interval and −ξ at the end, and it stays finite there although the branch has a pole. With V0 = 7, R is about 2.6458. The interval starting at π/2 then begins at about 1.075 and ends at −π, while the one starting at π already begins at about −0.496.

The new test checks both end values over six intervals for V0 = 1, 7 and 35, and expects a positive start in the first one, two and four intervals respectively. Those counts follow from the rule that state n needs nπ/2 < √V0. I write them as literals and do not ask MakeWell for them, so that this test depends only on the curves. The detailed walk with its crossings check stays as it is, because end values alone cannot show that fnF falls steadily.

The step π/256 is now needed in several tests, so it becomes a constant next to pi, and the cut test no longer declares its own. The new comparisons mostly use a tolerance of 1e-12, which leaves room for rounding in sums of steps and in steep parts of a branch. It is still about ten orders of magnitude below one step, so a misplaced sample or cut cannot hide inside it.

@@ -12,11 +12,27 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+// Branches are sampled this far apart in ξ, the quarter circle this far apart in angle.
+constexpr double step = pi / 256;
 
 // η of the branch at ξ: ξ·tan ξ for even parity, −ξ·cot ξ for odd.
 double BranchEta(Parity parity, double xi)
 {
     return parity == Parity::Even ? xi * std::sin(xi) / std::cos(xi) : -xi * std::cos(xi) / std::sin(xi);
+}
+
+// Both functions are ξ times the tangent of the angle covered since the branch's start, so η/ξ
+// is 0 at the start, 1 halfway through the interval and √3 two thirds of the way.
+TEST(EtaFunctions, FollowTheTangentOfTheAngleFromTheBranchStart)
+{
+    for (long n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const auto eta = n % 2 == 0 ? EvenEta : OddEta;
+        const double start = n * pi / 2, half = start + pi / 4, later = start + pi / 3;
+        EXPECT_NEAR(eta(start), 0, 1e-14);
+        EXPECT_NEAR(eta(half), half, 1e-12);
+        EXPECT_NEAR(eta(later), later * std::sqrt(3.0), 1e-12);
+    }
 }
 
 TEST(Branches, AlternateEvenAndOddFromEachMultipleOfHalfPiUpToTheTop)
@@ -38,10 +54,12 @@
                 EXPECT_GT(p[i].xi, p[i - 1].xi);
                 EXPECT_LE(p[i].eta, c.rmax);
             }
-            // The first point is pinned to η = 0 and the last is the cut at the top, so only the
-            // points between are checked against the formula.
-            for (std::size_t i = 1; i + 1 < p.size(); ++i)
+            // The first point is pinned to η = 0 and the last is the cut at the top or the end past
+            // ξ = rmax, so only the points between are checked against the spacing and the formula.
+            for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+                EXPECT_NEAR(p[i].xi, j * pi / 2 + i * step, 1e-12);
                 EXPECT_NEAR(p[i].eta, BranchEta(branches[j].parity, p[i].xi), 1e-12);
+            }
         }
     }
 }
@@ -52,7 +70,7 @@
 {
     // Samples lie π/256 apart in ξ, so the cut must fall inside the step where the formula passes
     // rmax.
-    const double rmax = 6.0, step = pi / 256;
+    const double rmax = 6.0;
     for (const Branch& b : Branches(rmax)) {
         const XiEta& last = b.points.back();
         const XiEta& before = b.points[b.points.size() - 2];
@@ -60,7 +78,29 @@
         EXPECT_GT(last.xi, before.xi);
         EXPECT_LT(last.xi, before.xi + step);
         EXPECT_LT(BranchEta(b.parity, before.xi), rmax);
-        EXPECT_GT(BranchEta(b.parity, before.xi + step), rmax);
+        const double above = BranchEta(b.parity, before.xi + step);
+        EXPECT_GT(above, rmax);
+        // The cut is where the chord between those two samples crosses the top.
+        EXPECT_NEAR(last.xi, before.xi + step * (rmax - before.eta) / (above - before.eta), 1e-12);
+    }
+}
+
+// A branch still below the top at ξ = rmax runs on to the first sample past it, uncut.
+TEST(Branches, BelowTheTopEndAtTheFirstSamplePastTheRightEdge)
+{
+    struct Case { double rmax; Parity parity; std::size_t points; };
+    // The last branches start at π/2, π and 3π/2, and rmax lies 34.97, 29.2 and 23.4 steps further
+    // on, so samples 35, 30 and 24 are the first past it.
+    for (const Case& c : {Case{2.0, Parity::Odd, 36}, Case{3.5, Parity::Even, 31}, Case{5.0, Parity::Odd, 25}}) {
+        SCOPED_TRACE(c.rmax);
+        const Branch b = Branches(c.rmax).back();
+        EXPECT_EQ(b.parity, c.parity);
+        ASSERT_EQ(b.points.size(), c.points);
+        const XiEta& last = b.points.back();
+        EXPECT_LT(b.points[c.points - 2].xi, c.rmax);
+        EXPECT_GT(last.xi, c.rmax);
+        EXPECT_LT(last.eta, c.rmax);
+        EXPECT_NEAR(last.eta, BranchEta(b.parity, last.xi), 1e-12);
     }
 }
 
@@ -77,6 +117,9 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         EXPECT_NEAR(std::hypot(points[i].xi, points[i].eta), R, 1e-14);
         EXPECT_GT(points[i].xi, points[i - 1].xi);
+        // Equal steps of the angle, measured from the η axis.
+        EXPECT_NEAR(points[i].xi, R * std::sin(i * step), 1e-12);
+        EXPECT_NEAR(points[i].eta, R * std::cos(i * step), 1e-12);
     }
 }
 
@@ -111,5 +154,25 @@
     }
 }
 
+// fnF is R − ξ at the start of an interval and −ξ at its end, finite even though the branch has
+// its pole there, so an interval that starts outside the circle begins below zero.
+TEST(RootFunction, StartsPositiveOnlyInIntervalsStartingInsideTheCircle)
+{
+    struct Case { double V0; long states; };
+    // State n needs nπ/2 < √V0, and the roots are 1, 2.65 and 5.92.
+    for (const Case& c : {Case{1.0, 1}, Case{7.0, 2}, Case{35.0, 4}}) {
+        SCOPED_TRACE(c.V0);
+        const double R = std::sqrt(c.V0);
+        for (long n = 0; n < 6; ++n) {
+            SCOPED_TRACE(n);
+            const Parity parity = n % 2 == 0 ? Parity::Even : Parity::Odd;
+            const double start = n * pi / 2, end = (n + 1) * pi / 2;
+            EXPECT_NEAR(fnF(R, parity, start), R - start, 1e-12);
+            EXPECT_NEAR(fnF(R, parity, end), -end, 1e-12);
+            EXPECT_EQ(fnF(R, parity, start) > 0, n < c.states);
+        }
+    }
+}
+
 } // namespace
 } // namespace trough
